The load tests match and commit point files without robot angles. Nothing therefore checks that the angles in the job belong to the right OCS points after a load, that a reload replaces them, or that an OCS without angles empties them. The failure test does not look at them either, and the one matching test that has angles fills and checks only A. A robot pose stored with the wrong point would go unnoticed. Please let the load tests carry robot angles, and cover these cases with A, B and C checked.

The helper loadByName is what the later tests use to go through a whole load: it parses two texts, matches them by name and commits the result. It hands std::nullopt to matchPointsByName as the angles, so no test that goes through it can put a robot angle into the job. That constant is the cause of the gap: the commit step has a documented duty towards OcsAngles, and the tests give it no angles to work on.

The duty is stated in the comment on commitMatchedPoints: it writes OcsAngles and empties it when the OCS carries none. JobState describes the matrix as running over 0..OcsCount rows and 0..3 columns, with A, B and C in radians. A row that stays behind while its point moves gives a plausible but wrong pose, and no count or size reveals it.

One test does exercise angles, RobotAnglesMoveWithTheirOcsPoints, but it stops at the matching step. It also fills only column 1 of its matrix and reads only column 1 back. Columns 2 and 3 stay 0 in every row, so they look the same whether or not they travel with their point.

The OCS names 10, 2 and 3 against a single MCS name 3 show this. Today the rows hold (1, 0, 0), (2, 0, 0) and (3, 0, 0), and the test expects A to read 3, 2, 1 afterwards. A reordering that exchanged only the A column would give exactly the same values and pass. If the rows hold (1, 10, 100), (2, 20, 200) and (3, 30, 300), the expected result is (3, 30, 300), (2, 20, 200), (1, 10, 100), and an exchange of A alone leaves 10 and 100 in the first row and fails.

I therefore want a small builder that fills row i with i, 10i and 100i, the same scheme that named uses for coordinates. Each element then tells both its file position and its column. A second small function returns the three angles of one row as a vector, so one comparison covers A, B and C and a failure prints all three values together.

For the load itself, the natural place is loadByName. It gets a last parameter of type std::optional<Matrix> that defaults to std::nullopt and is moved into matchPointsByName. The calls that pass four arguments keep their meaning, because the default is the very value the helper passes now. The order of parsing, matching and committing stays as it is, which matters because the failure test rests on it.

I considered assigning job.OcsAngles by hand before or after a load. That would help to prove that a reload empties it, but it would bypass the commit that is supposed to fill it. A second helper for robot loads would repeat the four statements of loadByName, and the two could drift apart. Parsing a real robot file would bring another reader's layout rules into tests that are about matching and committing, so a matrix that stands for the reader's result is enough.

The first new load test uses MCS points A, B, C and OCS points B, Z, A, in that file order. A and B pair, and Z is the only OCS point left over, so the expected names are A, B, Z whatever order several leftover points would take. The angles must then read (3, 30, 300) for A, (1, 10, 100) for B and (2, 20, 200) for Z. With the helper as it stands the same two texts leave the job without any angles, so there is nothing to compare. Having Z in the input also shows that a point without a partner keeps its pose.

A reload needs its own case, because angles behave differently from use flags. Use flags are remembered by name from the job's old pairs, whereas angles are data of the new file and must come from there alone. I load P1 to P3 with their angles, then four points whose OCS file lists P3, P2, P1, P0. P0 must get row 4 of the new file, P1 row 3, P2 row 2 and P3 row 1. P1 held (1, 10, 100) before and must hold (3, 30, 300) afterwards, so angles carried over by name would be caught.

The same test then loads only two points, P2 and P1 in the OCS file. The matrix must shrink to two rows, with P1 at (2, 20, 200) and P2 at (1, 10, 100). Going from three rows to four and then to two covers both growing and shrinking, and a commit that only ever enlarged the matrix would fail on the row count.

The third situation is a reload whose OCS carries no angles, as when an ASCII file follows a robot file. The points are the same in both loads, so nothing but the missing angles differs. The documented result is an emptied matrix, and I check rows() against 0. I do not check the column count, because the comment says only that the matrix is emptied. The row count of 2 is asserted first, so the test cannot pass merely because no angles ever arrived.

FailedLoadLeavesTheJobUnchanged also needs angles on both sides. The job starts with two rows, and each failing load brings a matrix of one row, which matches the single OCS line in each of the three failures. After the throw, OcsAngles must equal the copy taken before the loop. Matrix has a defaulted operator==, so the comparison covers the bounds and every element. If the failing load carried no angles, the check would miss a commit that stored new angles too early.

Reading a row that does not exist would trip the assert in Matrix instead of giving a clean test failure. For that reason the row count is checked with ASSERT_EQ before any row is read from the job, and has_value() is asserted before the optional is dereferenced in the matching test. The values are small whole numbers, which a double holds exactly, so plain equality is right and no tolerance is needed.

I leave exchanged jobs out of the angle checks. The comments say that the new point sets are exchanged when MCSOCSGetauscht is set, but they do not say what becomes of the angles, which belong to OCS points. An expectation there would be a guess until exchangeMcsAndOcs has been read. The comments on the helper, on the matching test and on the failure test have to follow the new content, and the summary at the top of the file should mention robot angles among the things the load tests check.

@@ -2,7 +2,8 @@
  * Checks matchPointsByName and commitMatchedPoints: which names pair, the order that pairs and
  * leftover points take, the messages for double names, and how robot angles follow their OCS
  * points. loadByName parses, matches and commits as a load does. Through it, the later tests check
- * the counts and arrays of the committed JobState, the use flags kept by name across a reload, and
+ * the counts and arrays of the committed JobState, the robot angles stored by a load and replaced
+ * or emptied by the next one, the use flags kept by name across a reload, and
  * that a failure in any step leaves the job unchanged.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
 
 // The names without the empty slot 0.
 std::vector<std::string> namesOf(const PointSet& s) { return {s.names.begin() + 1, s.names.end()}; }
+
+// Robot angles for `count` OCS points: row i gets A = i, B = 10i, C = 100i, so any element tells
+// which file position and which column it came from.
+Matrix anglesByPosition(std::int32_t count) {
+    Matrix angles(count, 3);
+    for (std::int32_t i = 1; i <= count; ++i) {
+        angles(i, 1) = i;
+        angles(i, 2) = 10 * i;
+        angles(i, 3) = 100 * i;
+    }
+    return angles;
+}
+
+// A, B and C of one row.
+std::vector<double> anglesOf(const Matrix& angles, std::int32_t row) {
+    return {angles(row, 1), angles(row, 2), angles(row, 3)};
+}
 
 // B and D are the only common names; they move to the front in name order, and the unpaired C and
 // A follow in their input order. B was fourth in the MCS input, so its x is 4; D was third, so its
@@ -81,26 +99,30 @@
     }
 }
 
-// Row i of the angle matrix belongs to OCS point i, and its A is set to the file position. After
-// the reordering the rows therefore read 3, 2 and 1 for the names 3, 2 and 10.
+// Row i of the angle matrix belongs to OCS point i, and its A, B and C tell the file position.
+// After the reordering the rows therefore come from positions 3, 2 and 1 for the names 3, 2 and
+// 10, and all three angles of a row move together.
 TEST(PointMatching, RobotAnglesMoveWithTheirOcsPoints) {
     Recorded r;
-    Matrix angles(3, 3);
-    for (int i = 1; i <= 3; ++i) angles(i, 1) = i;  // A = the file position
-    const auto m = matchPointsByName(named({"3"}), named({"10", "2", "3"}), angles, r.options);
+    const auto m =
+        matchPointsByName(named({"3"}), named({"10", "2", "3"}), anglesByPosition(3), r.options);
     ASSERT_EQ(m.identical, 1);
     // Sorted 2, 3, 10; the pair 3 exchanged to the front.
     EXPECT_EQ(namesOf(m.ocs), (std::vector<std::string>{"3", "2", "10"}));
-    EXPECT_EQ((*m.ocsAngles)(1, 1), 3);
-    EXPECT_EQ((*m.ocsAngles)(2, 1), 2);
-    EXPECT_EQ((*m.ocsAngles)(3, 1), 1);
+    ASSERT_TRUE(m.ocsAngles.has_value());
+    EXPECT_EQ(anglesOf(*m.ocsAngles, 1), (std::vector<double>{3, 30, 300}));
+    EXPECT_EQ(anglesOf(*m.ocsAngles, 2), (std::vector<double>{2, 20, 200}));
+    EXPECT_EQ(anglesOf(*m.ocsAngles, 3), (std::vector<double>{1, 10, 100}));
 }
 
 // Reads, matches and commits as the load does: the job changes only when everything succeeded.
-void loadByName(JobState& job, const std::string& mcs, const std::string& ocs, const ReadOptions& options) {
+// `angles`, when given, stands for the robot angles read with the OCS points, a row per point in
+// the order of the OCS text.
+void loadByName(JobState& job, const std::string& mcs, const std::string& ocs, const ReadOptions& options,
+                std::optional<Matrix> angles = std::nullopt) {
     auto a = parseAsciiPointFile(mcs, "mcs.txt", options);
     auto b = parseAsciiPointFile(ocs, "ocs.txt", options);
-    auto matched = matchPointsByName(std::move(a.points), std::move(b.points), std::nullopt, options);
+    auto matched = matchPointsByName(std::move(a.points), std::move(b.points), std::move(angles), options);
     commitMatchedPoints(job, std::move(matched), rememberUseFlags(job));
 }
 
@@ -128,6 +150,22 @@
     EXPECT_TRUE(job.invariantsHold());
 }
 
+// The OCS file holds B, Z, A. A and B pair and Z is left over, so the stored rows come from the
+// file positions 3, 1 and 2. Z keeps its angles although it has no partner.
+TEST(PointMatching, CommitStoresTheRobotAnglesWithTheirOcsPoints) {
+    Recorded r;
+    JobState job;
+    loadByName(job, "A 1 2 3\nB 4 5 6\nC 7 8 9\n", "B 0 0 0\nZ 1 1 1\nA 0 0 1\n", r.options,
+               anglesByPosition(3));
+    EXPECT_EQ(job.IdenticalCount, 2);
+    EXPECT_EQ(job.OCS_Name, (std::vector<std::string>{"", "A", "B", "Z"}));
+    ASSERT_EQ(job.OcsAngles.rows(), 3);
+    ASSERT_EQ(job.OcsAngles.cols(), 3);
+    EXPECT_EQ(anglesOf(job.OcsAngles, 1), (std::vector<double>{3, 30, 300}));
+    EXPECT_EQ(anglesOf(job.OcsAngles, 2), (std::vector<double>{1, 10, 100}));
+    EXPECT_EQ(anglesOf(job.OcsAngles, 3), (std::vector<double>{2, 20, 200}));
+}
+
 // In an exchanged job the matched sets are swapped before they are stored. The MCS gets the OCS
 // file's two points, sorted A, B, and the MCS file's unpaired C ends up as OCS point 3. MCS_Z[1]
 // is 1, A's z from the OCS file.
@@ -160,6 +198,42 @@
     EXPECT_EQ(job.MCSt_Name, job.MCS_Name);
 }
 
+// Robot angles belong to the file just read and are not kept by name: every load replaces them,
+// with one row per point of the new OCS file, whether it holds more points than before or fewer.
+TEST(PointMatching, ReloadReplacesTheRobotAngles) {
+    Recorded r;
+    JobState job;
+    loadByName(job, "P1 1 0 0\nP2 2 0 0\nP3 3 0 0\n", "P1 1 0 0\nP2 2 0 0\nP3 3 0 0\n", r.options,
+               anglesByPosition(3));
+    ASSERT_EQ(job.OcsAngles.rows(), 3);
+    EXPECT_EQ(anglesOf(job.OcsAngles, 1), (std::vector<double>{1, 10, 100}));  // P1
+    // One point more, the OCS file in reverse order.
+    loadByName(job, "P0 0 0 0\nP1 1 0 0\nP2 2 0 0\nP3 3 0 0\n", "P3 3 0 0\nP2 2 0 0\nP1 1 0 0\nP0 0 0 0\n",
+               r.options, anglesByPosition(4));
+    ASSERT_EQ(job.OcsAngles.rows(), 4);
+    EXPECT_EQ(anglesOf(job.OcsAngles, 1), (std::vector<double>{4, 40, 400}));  // P0
+    EXPECT_EQ(anglesOf(job.OcsAngles, 2), (std::vector<double>{3, 30, 300}));  // P1
+    EXPECT_EQ(anglesOf(job.OcsAngles, 3), (std::vector<double>{2, 20, 200}));  // P2
+    EXPECT_EQ(anglesOf(job.OcsAngles, 4), (std::vector<double>{1, 10, 100}));  // P3
+    // Only two points are left.
+    loadByName(job, "P1 1 0 0\nP2 2 0 0\n", "P2 2 0 0\nP1 1 0 0\n", r.options, anglesByPosition(2));
+    ASSERT_EQ(job.OcsAngles.rows(), 2);
+    EXPECT_EQ(anglesOf(job.OcsAngles, 1), (std::vector<double>{2, 20, 200}));  // P1
+    EXPECT_EQ(anglesOf(job.OcsAngles, 2), (std::vector<double>{1, 10, 100}));  // P2
+}
+
+// The same points again, this time without angles: none of the old ones may stay in the job.
+TEST(PointMatching, ReloadWithoutRobotAnglesEmptiesThem) {
+    Recorded r;
+    JobState job;
+    const std::string points = "P1 1 0 0\nP2 2 0 0\n";
+    loadByName(job, points, points, r.options, anglesByPosition(2));
+    ASSERT_EQ(job.OcsAngles.rows(), 2);
+    loadByName(job, points, points, r.options);
+    EXPECT_EQ(job.OcsCount, 2);
+    EXPECT_EQ(job.OcsAngles.rows(), 0);
+}
+
 // Flags are kept by name, not by index. After the reload they read flag 0, then P0 with all three
 // flags on because it is new, then P1 on, P2 off and P3 without y, each pair now one place further
 // on.
@@ -177,12 +251,13 @@
 }
 
 // Each failure, whether in parsing the MCS, parsing the OCS or matching, throws before the commit.
-// Names, coordinates, use flags (including the flag switched off here) and the pair count
-// therefore stay as they were.
+// Names, coordinates, robot angles, use flags (including the flag switched off here) and the pair
+// count therefore stay as they were. Each failing load brings one row of angles of its own.
 TEST(PointMatching, FailedLoadLeavesTheJobUnchanged) {
     Recorded r;
     JobState job;
-    loadByName(job, "P1 1 0 0\nP2 2 0 0\n", "P1 1 0 0\nP2 2 0 0\n", r.options);
+    loadByName(job, "P1 1 0 0\nP2 2 0 0\n", "P1 1 0 0\nP2 2 0 0\n", r.options, anglesByPosition(2));
+    ASSERT_EQ(job.OcsAngles.rows(), 2);
     job.UseFlags[2] = 0;
     const JobState before = job;
     const std::pair<const char*, const char*> failures[] = {
@@ -192,7 +267,8 @@
     };
     for (const auto& [mcs, ocs] : failures) {
         SCOPED_TRACE(mcs);
-        EXPECT_ANY_THROW(loadByName(job, mcs, ocs, r.options));
+        EXPECT_ANY_THROW(loadByName(job, mcs, ocs, r.options, anglesByPosition(1)));
+        EXPECT_EQ(job.OcsAngles, before.OcsAngles);
         EXPECT_EQ(job.MCS_Name, before.MCS_Name);
         EXPECT_EQ(job.MCS_X, before.MCS_X);
         EXPECT_EQ(job.OCS_Name, before.OCS_Name);
